The rating line of a video does not always show a plain number out of five. A note such as "nan" or "inf" appears as "nan / 5" or "inf / 5", and "+-3" is accepted as minus three, although text that is no number should read as 0. The decimal mark also follows the process's locale, so the same note can appear as "3,5 / 5" instead of "3.5 / 5". Ratings should read 0.0 for such notes and use a point in every locale. Notes that are ordinary numbers must keep their current text, prefix included.

`ratingText` turns the note text into a number and then writes that number with one decimal in front of " / 5". Its comment sets out the intended reading: leading blanks and a "+" are skipped, the longest number that starts the text is taken, and 0 is used when there is none, "never the locale's comma". Both halves of the function break that promise in some cases, because the standard functions they rely on behave differently from what the comment assumes.

The reading half hands everything after the blanks and the optional "+" to `std::from_chars`. For floating point, that function accepts more than digits: it also reads "nan", "inf" and "infinity", ignoring case, and it takes a minus sign of its own. A note of "nan" therefore succeeds with a NaN value, the fallback to 0 is never reached, and the text ends in "nan / 5". Words that merely begin that way, such as "info", are read as infinity for the same reason. Because the "+" is stripped first and the "-" is left to `from_chars`, "+-3" passes as -3, although two signs do not form a number.

The writing half uses `std::snprintf` with "%.1f", which takes its decimal mark from the `LC_NUMERIC` category of the C locale. `from_chars` ignores the locale, so the reading side is safe, but the output is not. If anything in the process has selected a French numeric locale, the value 3.456 comes out as "3,5 / 5". Whether some part of the program calls `setlocale` today still has to be checked, but a display function whose comment rules out the locale's comma should not depend on the answer.

I fix each half in a small local helper. `leadingNumber` skips the same three blank characters as now, removes at most one sign, and then requires the next character to be a digit or a point before it calls `from_chars`. That single check rejects the named values and a second sign together. Testing the result with `std::isfinite` would be shorter, but it would let "+-3" through, and it would parse a word as a number only to discard it. The sign is applied after parsing, so "-1.5" still gives "-1.5 / 5".

For the output, `oneDecimal` uses `std::to_chars` with the fixed format and a precision of 1. It is specified to produce what `printf` gives in the "C" locale, so the rounding does not change, and it comes from the `<charconv>` header that is already included. Replacing a comma in the `snprintf` result would be weaker, since a locale may use another mark. The 64-character buffer is still ample: the largest float has 39 digits before the point, plus a sign, the point and one decimal. With `snprintf` gone, `<cstdio>` has no further purpose here.

Two inputs show the difference. For "nan" in English, the present code gives "Rating : nan / 5"; under the new code the character "n" fails the check, `leadingNumber` returns 0, and the text is "Rating : 0.0 / 5". For " +3.456", both versions read 3.456. The present code writes "3.5 / 5" or "3,5 / 5" depending on the locale, while the new code always writes "3.5 / 5".

Several edge cases must not move. An empty note, a note of blanks only, or a lone sign still gives 0.0. "4.2abc" still stops after 4.2, and ".5" is still accepted because a point may start the number. A number too large for a float, such as "1e99", still makes `from_chars` report an error and still reads as 0. A comma in the note continues to end the number, so " 2,75" stays at 2.0, which the existing tests already expect.

New tests should cover "nan", "inf", "-inf", "info" and "+-3", all expecting 0.0, next to "-1.5" and ".5" as values that survive. A locale test should select a numeric locale with a comma, skip itself when the machine has none installed, check that "3.456" still gives "3.5 / 5", and restore the previous locale afterwards. The signature of `ratingText` does not change, so its callers need no adjustment.

@@ -8,7 +8,6 @@
 #include "app/medias/video_view.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "app/medias/medias_texts.h"
 #include "app/shell/next_page_row.h"
@@ -40,6 +39,23 @@
 constexpr const char* kThumbnailQuery = "&w=120&r=1.33";
 constexpr const char* kFont = "Trebuchet MS";
 
+// The number that starts `text`, read as the platform reads one: leading blanks skipped, at most
+// one sign, then the longest decimal number; 0 when there is none. The decimal mark is a point
+// whatever the locale.
+float leadingNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const char sign = text.front();
+    if (sign == '+' || sign == '-') text.remove_prefix(1);
+    // std::from_chars also accepts "nan", "inf" and a "-" of its own, so the number must start
+    // with a digit or a point here.
+    if (text.find_first_of(".0123456789") != 0) return 0;
+    float value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
+    return sign == '-' ? -value : value;
+}
+
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const std::string& text,
                                  const ui::Color& color, float size, int lines = 1) {
     auto l = std::make_shared<ui::Label>(frame);
@@ -48,6 +64,15 @@
     l->setFont(ui::Font::named(kFont, size));
     l->setNumberOfLines(lines);
     return l;
+}
+
+// `value` with one decimal after a point; snprintf would take the decimal mark of the locale.
+std::string oneDecimal(float value) {
+    // Room for the largest float: a sign, 39 digits, the point and the decimal.
+    char number[64];
+    const auto written = std::to_chars(number, number + sizeof number, value,
+                                       std::chars_format::fixed, 1);
+    return std::string(number, written.ptr);
 }
 
 } // namespace
@@ -74,18 +99,9 @@
 }
 
 std::string VideoView::ratingText(bool french, std::string_view note) {
-    // Read as the platform reads a number from text: leading blanks and "+" skipped, the
-    // longest number that starts the text, 0 when there is none. Never the locale's comma.
-    while (!note.empty() && (note.front() == ' ' || note.front() == '\t' || note.front() == '\n'))
-        note.remove_prefix(1);
-    // Example: " +3.456" becomes "3.456", read as 3.456 and written "3.5 / 5"; "4.2abc" gives "4.2
-    // / 5"; "abc" or an empty note gives "0.0 / 5". The French or English prefix goes in front.
-    if (!note.empty() && note.front() == '+') note.remove_prefix(1);
-    float value = 0;
-    if (std::from_chars(note.data(), note.data() + note.size(), value).ec != std::errc()) value = 0;
-    char number[64];
-    std::snprintf(number, sizeof number, "%.1f / 5", static_cast<double>(value));
-    return medias::texts::kRating.in(french) + number;
+    // Example: " +3.456" is read as 3.456 and written "3.5 / 5"; "4.2abc" gives "4.2 / 5"; "abc",
+    // "nan", "+-3" or an empty note gives "0.0 / 5". The French or English prefix goes in front.
+    return medias::texts::kRating.in(french) + oneDecimal(leadingNumber(note)) + " / 5";
 }
 
 // --- Rows ---
